Make the manager recorder exercise the memory it is handed as writable. `BTComponentInformation`, `StartBTConnectionUpdate`, `StartRouteGuidanceUpdate`, `StopRouteGuidanceUpdate`, `InitiateCall`, `CarPlayStartSession` and `BluetoothPairingAccessoryInformation` take pointers to non-const, so a real service may write through them. The recorder only reads there, so a stub that passes read-only or shared memory still passes our tests. In these calls the recorder should also write to the arrays, blocks and records it receives, so that such a stub fails under test. The recorded texts, the returned status and the values in that memory must stay as they are, and null arguments must stay acceptable.

The recorder stands in for a service behind the stub. For each of these calls it turns the arguments into text and passes that to `note`. Making the text reads the arguments, so a sanitizer can catch a buffer that is too short to read. In `BTComponentInformation`, for instance, the `View` covers `size_t{count} * 8` bytes from `infos`, and these bytes are only loaded.

The signatures promise more than readable memory. `infos`, `ids`, `param`, `wired`, `wireless`, `block1` and `block2` are all pointers to non-const, and the interface for implementations takes the same types. A real service may therefore modify these arguments in place. If the stub cast away const on memory that it must not modify, or gave two concurrent calls the same storage, the recorder would note the right text and the test would pass. The fault would first appear in a service that uses the freedom its signature gives.

What I want is a write that leaves no trace in the results. The expected texts are compared with what is noted, so a visible pattern such as zeros would be harmful if it were written before the text is made. Even written afterwards it would change memory that may belong to the caller, because a call within one process probably reaches the recorder without a copy. Storing each byte's own value back avoids both problems: the access is a real write, and the contents are the same before and after.

I put this in one file-local function, `rewrite`, which takes a `void*` and a size in bytes. The `void*` parameter is deliberate. A pointer to const does not convert to it, so nobody can apply the function by mistake to an argument that the interface declares read-only. The function needs no declaration in the header, and the class keeps its shape.

The loop has to go through a pointer to volatile. Loading a byte and storing the same value back has no observable effect on ordinary memory, so an optimizer may drop the store, and the check would then silently disappear in optimized builds. With volatile, both the load and the store must happen. Working in `unsigned char` also makes padding harmless: `InitiateCallParam` probably has padding between its 32-bit fields and its pointers on a 64-bit platform, and copying such bytes as `unsigned char` is allowed.

Null needs care, because it is a legitimate value in several of these calls. `wired` and `wireless` are null when that way of starting is not wanted, each pairing block may be null, and the display `ids` arrive as null when there are none. `rewrite` returns at once for a null pointer, whatever the size says. The text is then made from the same null pointer as today, so a null argument is noted exactly as before.

Sizes have to match what is already read, otherwise the recorder would itself cause the overrun it is meant to detect. For the two Bluetooth calls I compute the size once and use it for both `rewrite` and the `View`. With a `count` of 3, `infos` is covered for 24 bytes in both steps. The widening through `size_t{count}` stays, so a large count still cannot wrap in 32 bits. For the pairing blocks, `2 * sizeof(*block1)` is 32, the number that both `View` objects use now.

Route guidance differs because its `count` is signed. Multiplying a negative `count` after a conversion to `size_t` would give an enormous length. `sizeOf`, from the header with the manager's argument helpers, is documented to make nothing of a negative count, so I use it with `sizeof(*ids)` as the width. A call with a `count` of -1 then gives a size of 0, and `rewrite` touches nothing. `showIds` still receives the original pointer and count, so the text for that call does not change.

As an example, take `StartBTConnectionUpdate` with `ids` holding 7 and 9 and a `count` of 2. At present, eight bytes are read through the `View`, the text is noted, and read-only memory behind `ids` makes no difference. With `rewrite` in place, the same eight bytes are first loaded and stored back, then read for the text. In ordinary memory `ids` still holds 7 and 9, and the noted text is identical. In a read-only page the first store faults, so the test stops in the call that received the bad pointer.

A second example is `CarPlayStartSession` with `wired` null and `wireless` set. `rewrite` skips `wired` and covers `sizeof(*wireless)` bytes of the other record. That includes the string pointers inside the record but not the characters they point to. Those are `const char*`, so a service has no right to write there. The same limit applies to `InitiateCall`, where `param` is rewritten and its two strings are only read.

The writes have one consequence for tests. If two threads passed the same array to the recorder without a copy in between, a thread sanitizer would now report a race where it accepted two reads. For memory that came through the stub, that report is exactly what I want. For calls made directly with a shared argument it would be a fault of the test, and it still has to be checked that no existing test does this or passes a const object through a cast.

The existing comparisons of noted texts already pin down that nothing visible changes, and they should pass as they are. Useful additional coverage would call the recorder directly with a filled array and check afterwards that every element has kept its value, once with a positive `count` and once with a negative one. Calls with null blocks and null attributes should still complete and return `answer`. The write itself is best exercised by running the stub tests under the sanitizers, since its whole purpose is to fail on memory that does not permit it.

@@ -3,6 +3,28 @@
 #include "tests/AppleiAP2/manager/ManagerRecorder.h"
 
 namespace accessory::test {
+
+namespace {
+
+// Stores each of the size bytes at data back with the value it has, so that neither the noted text nor
+// the caller's values change. For arguments that the interface passes by pointer to non-const: a service
+// may write there, so the recorder does too, and memory that is read-only or shared between calls shows
+// under test. A null data is left alone, whatever size says.
+//
+// The parameter is void*, not const void*, so that an argument declared read-only does not compile here.
+void rewrite(void* data, size_t size) {
+    if (data == nullptr) {
+        return;
+    }
+    // volatile keeps the stores: without it, the optimizer may drop a store of the value just loaded.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(data);
+    for (size_t at = 0; at < size; ++at) {
+        const unsigned char value = bytes[at];
+        bytes[at] = value;
+    }
+}
+
+}  // namespace
 
 // Returns answer, the configured status, not a number of sessions.
 int ManagerRecorder::getEASessionCount(unsigned int accId) {
@@ -63,14 +85,18 @@
 }
 
 int ManagerRecorder::BTComponentInformation(unsigned int accId, BTComInfo_s* infos, unsigned int count) {
-    // size_t{count} widens before multiplying, so the byte count cannot wrap in 32 bits; 3 records
-    // give a View of 24 bytes read from infos.
-    return note("BTComponentInformation", {show(accId), show(View{infos, size_t{count} * 8}), show(count)});
+    // size_t{count} widens before multiplying, so the byte count cannot wrap in 32 bits; for 3
+    // records, 24 bytes at infos are rewritten and then read by the View.
+    const size_t size = size_t{count} * 8;
+    rewrite(infos, size);
+    return note("BTComponentInformation", {show(accId), show(View{infos, size}), show(count)});
 }
 
 int ManagerRecorder::StartBTConnectionUpdate(unsigned int accId, unsigned int* ids, unsigned int count) {
-    // Four bytes per id: a count of 2 spans 8 bytes starting at ids.
-    return note("StartBTConnectionUpdate", {show(accId), show(View{ids, size_t{count} * 4}), show(count)});
+    // Four bytes per id: a count of 2 spans 8 bytes starting at ids, rewritten and then read.
+    const size_t size = size_t{count} * 4;
+    rewrite(ids, size);
+    return note("StartBTConnectionUpdate", {show(accId), show(View{ids, size}), show(count)});
 }
 
 int ManagerRecorder::StopBTConnectionUpdate(unsigned int accId) {
@@ -78,11 +104,15 @@
 }
 
 int ManagerRecorder::StartRouteGuidanceUpdate(unsigned int accId, int* ids, int count, unsigned int value) {
+    // sizeOf makes nothing of a negative count, so no id is rewritten then.
+    rewrite(ids, sizeOf(count, sizeof(*ids)));
     // The signed count goes to showIds and is also noted by itself, then the value.
     return note("StartRouteGuidanceUpdate", {show(accId), showIds(ids, count), show(count), show(value)});
 }
 
 int ManagerRecorder::StopRouteGuidanceUpdate(unsigned int accId, int* ids, int count) {
+    // The ids are rewritten as in StartRouteGuidanceUpdate, with the same care for a negative count.
+    rewrite(ids, sizeOf(count, sizeof(*ids)));
     // The same ids display as StartRouteGuidanceUpdate, without a trailing value.
     return note("StopRouteGuidanceUpdate", {show(accId), showIds(ids, count), show(count)});
 }
@@ -132,6 +162,8 @@
 }
 
 int ManagerRecorder::InitiateCall(unsigned int accId, InitiateCallParam* param) {
+    // Only the record itself is rewritten; the strings it points to are const.
+    rewrite(param, sizeof(*param));
     // param is noted through its own show overload, by pointer.
     return note("InitiateCall", {show(accId), show(param)});
 }
@@ -158,6 +190,10 @@
 int ManagerRecorder::CarPlayStartSession(unsigned int accId, CPStartSessionWiredAttributes* wired,
                                          CPStartSessionWirelessAttributes* wireless, unsigned int value,
                                          const char* string1, const char* string2, const char* string3) {
+    // Either record may be null, when the session is not wanted that way; rewrite skips it then. The
+    // strings that the records point to are const and only read.
+    rewrite(wired, sizeof(*wired));
+    rewrite(wireless, sizeof(*wireless));
     // Seven values in the order of the parameters; the attribute pointers go through their own
     // show overloads.
     return note("CarPlayStartSession", {show(accId), show(wired), show(wireless), show(value), show(string1),
@@ -167,9 +203,13 @@
 int ManagerRecorder::BluetoothPairingAccessoryInformation(unsigned int accId, unsigned short value,
                                                           unsigned char (*block1)[16],
                                                           unsigned char (*block2)[16]) {
-    // Each View spans 32 bytes from its pointer, two 16-byte rows each.
+    // Each block spans 32 bytes from its pointer, two 16-byte rows each, rewritten and then read by
+    // its View. Either block may be null.
+    const size_t size = 2 * sizeof(*block1);
+    rewrite(block1, size);
+    rewrite(block2, size);
     return note("BluetoothPairingAccessoryInformation",
-                {show(accId), show(value), show(View{block1, 32}), show(View{block2, 32})});
+                {show(accId), show(value), show(View{block1, size}), show(View{block2, size})});
 }
 
 int ManagerRecorder::BluetoothPairingStatus(unsigned int accId, unsigned short value1, unsigned int value2,
